Requests to the local test page are meant to give up after five seconds, but they don't. If the server accepts the connection and then goes silent, or stops partway through its answer, the call waits for as long as the connection stays open, and a stuck server hangs the test run instead of failing a check. The limit should hold for the whole request, from connecting to the last byte. When it runs out, report status 0, or the status, headers and partial body if the header had already arrived. The connection probe should be bounded the same way and report false.

`pageRequest` calls `stream.expires_after(std::chrono::seconds(5))` and clearly intends a limit, but that limit never takes effect. Beast's `tcp_stream` applies its expiry to asynchronous operations only, and every step here blocks: `stream.connect` with an error code, `net::write` on `stream.socket()`, and `http::read`. The write even goes to the underlying socket and bypasses the stream that holds the timer. No timer is ever waited on, because nothing runs the `io_context`.

The consequence shows with a server that accepts the connection and sends nothing. At present `http::read` blocks until the peer closes, which may never happen. The end-to-end tests check whether a page answers by comparing `pageGet(port, "/api/state").status` with 200, so a hung server holds that check up indefinitely, when it should simply turn out false. `acceptsConnections` has a related weakness: its `socket.connect` has no limit at all, so a listener whose queue is full can stall the probe for as long as the system keeps retrying.

I want to keep `tcp_stream` and its expiry, and start the operations in the form that honours them. A socket receive timeout would be a smaller change, but it needs platform-specific options and limits each single receive, so a server that trickles one byte at a time could still run far past five seconds. A watchdog thread that closes the socket would bring cross-thread access into code that is otherwise sequential. The asynchronous counterparts `async_connect`, `net::async_write` and `http::async_read` take the same arguments plus a handler, so the shape of the function survives.

To keep the steps readable in order, I put the waiting into one small template, `runStep`. It starts an operation with a handler that stores the error code, then runs the `io_context` until no work is left. Two details matter. Connecting completes with an error code alone, while reading and writing also pass a byte count, so the handler gives its second parameter a default. And `run()` leaves the context stopped once it runs out of work, so `restart()` has to come before each run; otherwise the write and the read would never be processed.

The expiry is set once, before connecting, and not renewed between steps. That makes five seconds the limit for the request as a whole, not for each operation. The error from the write is still ignored on purpose: a server that refuses a header may close early, and what it already said counts. If the write itself runs into the limit, Beast closes the socket, the following read fails at once, and the result is status 0.

Two inputs show the difference. For a server that accepts and stays silent, the present code does not return while the connection is open; the new code returns after about five seconds with `status` 0, because `is_header_done()` is false. For a server that sends a complete 200 header with `Content-Length: 10`, then `abcd`, then stalls, the present code also waits. The new code returns status 200 with the body `abcd`, since the parser keeps what it has read when the read ends with a timeout. That is the same treatment a broken connection gets, so the comment there should mention both.

For `acceptsConnections` I switch to a `tcp_stream` with the same `kTimeLimit` and the same helper. A port with no listener still produces a connection error and therefore false, and a successful connection still gives true and is closed when the stream goes out of scope. A connect that is neither accepted nor refused within the limit becomes false, which fits a question about whether something accepts connections.

A test should pin down the silent server and the stalled body, each with a bare acceptor on a loopback port, checking the status, the partial body and that the call returns within a generous margin above five seconds. A server that answers promptly should behave as before. One thing still has to be checked: that no existing test depends on an answer that takes longer than five seconds, though that is probably not the case for a local page.

@@ -2,11 +2,13 @@
  * Talks to a local page over a raw socket: pageRequest() assembles the request text by hand, sends
  * it and lets Beast parse the answer. pageGet() and pagePost() only fill in a PageRequest with the
  * usual headers and pass it on. Network errors are not thrown there but show up as status 0 or a
- * shortened body. The last two functions find a port and probe one.
+ * shortened body, and so does a server that is not done after five seconds. The last two functions
+ * find a port and probe one, the probe under the same limit.
  */
 #include "support/page_client.h"
 
 #include <chrono>
+#include <cstddef>
 
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core.hpp>
@@ -23,7 +25,24 @@
 namespace net = boost::asio;
 using tcp = net::ip::tcp;
 
+// How long a probe may take, or a request from connecting to the last byte of its answer.
+constexpr std::chrono::seconds kTimeLimit{5};
+
 tcp::endpoint loopback(uint16_t port) { return {net::ip::make_address("127.0.0.1"), port}; }
+
+// Starts one operation on a stream of `io`, waits until it has ended and returns its error. A
+// tcp_stream applies its time limit to asynchronous operations only; the blocking calls would
+// wait for a silent server without end.
+template <typename Start>
+beast::error_code runStep(net::io_context& io, Start start) {
+  beast::error_code result;
+  // Connecting reports an error alone, reading and writing also a byte count.
+  start([&result](beast::error_code ec, std::size_t = 0) { result = ec; });
+  // The step before has left the context stopped.
+  io.restart();
+  io.run();
+  return result;
+}
 
 }  // namespace
 
@@ -39,10 +58,11 @@
   PageAnswer out;
   net::io_context io;
   beast::tcp_stream stream(io);
-  beast::error_code ec;
-  stream.expires_after(std::chrono::seconds(5));
-  stream.connect(loopback(port), ec);
-  if (ec) return out;
+  // Set once, so that all steps together share the limit.
+  stream.expires_after(kTimeLimit);
+  if (runStep(io, [&](auto handler) { stream.async_connect(loopback(port), handler); })) {
+    return out;
+  }
   std::string text = request.method + " " + request.target + " HTTP/1.1\r\n";
   for (const auto& [name, value] : request.headers) text += name + ": " + value + "\r\n";
   // A POST states its length even when the body is empty, as "Content-Length: 0", so the server
@@ -53,15 +73,15 @@
   text += "Connection: close\r\n\r\n" + request.body;
   // The answer is read with the request still being written when the server
   // closes early (a refused header): what it says counts.
-  net::write(stream.socket(), net::buffer(text), ec);
+  runStep(io, [&](auto handler) { net::async_write(stream, net::buffer(text), handler); });
   beast::flat_buffer buffer;
   http::response_parser<http::string_body> parser;
   // Raises the limit above Beast's default for responses, so that a large page is still read
   // whole.
   parser.body_limit(64 * 1024 * 1024);
-  http::read(stream, buffer, parser, ec);
-  // Only a complete header makes an answer. If the connection breaks later, the status, the
-  // headers and the part of the body received so far are still returned.
+  runStep(io, [&](auto handler) { http::async_read(stream, buffer, parser, handler); });
+  // Only a complete header makes an answer. If the connection breaks or the time runs out later,
+  // the status, the headers and the part of the body received so far are still returned.
   if (!parser.is_header_done()) return out;
   auto& message = parser.get();
   out.status = static_cast<int>(message.result_int());
@@ -98,11 +118,10 @@
 
 bool acceptsConnections(uint16_t port) {
   net::io_context io;
-  tcp::socket socket(io);
-  beast::error_code ec;
+  beast::tcp_stream stream(io);
+  stream.expires_after(kTimeLimit);
   // The server sees this probe as a real connection that closes without sending a request.
-  socket.connect(loopback(port), ec);
-  return !ec;
+  return !runStep(io, [&](auto handler) { stream.async_connect(loopback(port), handler); });
 }
 
 }  // namespace zrn::testing
